The language check that runs before transcription can judge audio it was not asked to transcribe. When the pieces handed to the whisper engine are short or have long gaps between them, the guess is made over whatever follows the first piece, including music, silence or another speaker in a gap. That can stop a transcription with a wrong-language error, or let really wrong speech through. The guess should rest on the pieces' own audio, and be skipped when the pieces together hold under five seconds. Transcribing a recording from end to end should behave as it does today.

The language check in `words` means to ask for five seconds of speech or more, as its comment says, but the code measures something else. It takes `pieces.front().begin` as `first` and tests `samples.size() - first`, which is all the audio from the first piece to the end of the source. It then reads one continuous stretch of 30 seconds from `first`. Neither the end of the first piece nor the position of any later piece has a part in this.

That is harmless when the pieces cover the recording without gaps, but the `Engine` interface only promises that pieces are ordered, apart and inside the samples. Take a 90-second source with pieces at 0–2 s and 60–61.5 s. The present test sees 90 seconds, passes, and reads 0–30 s: two seconds of requested speech and 28 seconds nobody asked for. If the gap holds a song in English, the guess can reach 0.6 for "en" and the call throws `WrongLanguage` about speech that is in Portuguese. With the change, the same pieces total 3.5 seconds, so no guess is made and both pieces go on to be heard.

The opposite mistake is possible too. With pieces at 10–16 s and 40–52 s of a longer source, the present read covers 10–40 s, so it holds six seconds from the first piece, 24 seconds of gap and nothing from the second piece. I want the guess to rest on the six and the twelve seconds joined, 18 seconds in all. This means a call can now be refused because of speech in a later piece that the old stretch did not reach, which is what the check is for.

The simplest alternative is to cut the read at the end of the first piece. That removes the gap, but it throws away evidence whenever the first piece is short, and a project made of many short pieces would never be checked. Collecting audio across pieces until 30 seconds are held keeps the check useful there. The joins may click slightly, but I expect that to matter far less to a language guess than long stretches of unrelated sound.

I do the collecting in two steps. First I decide which stretches to take from the piece bounds alone, and if they total under five seconds, nothing is read at all. Only then do I read them, in forward order, checking `cancel` between reads as well as handing it to each read. Pieces that touch are merged into one stretch, so pieces at 0–29 s and 29–55 s still give a single read of 0–30 s, the same samples as today. The cost is that widely spaced pieces may make a decoding source go further forward before the hearing starts; the audio kept is still at most 30 seconds.

The pieces that count must be the pieces that are heard. The `load` lambda already refuses a piece that is empty or backwards, ends past the samples, or lasts under a tenth of a second. I move that test into one predicate, which both `load` and the collecting use, so the two cannot drift apart. The limits themselves do not change. The 30-second limit is also written out in `whisperLanguage`, so I give it one name shared by both places, with the same value.

Cancellation keeps its sentence. After collecting, a set `cancel` throws "Transcrição cancelada." before the result is examined, because an interrupted collection may come back empty and should not be mistaken for pieces that are too short. The 0.6 threshold, the comparison with the project's language and the error's contents stay as they are.

Tests could use a `Samples` source that records its reads. Pieces totalling 3.5 seconds in a long source should cause no read before the hearing. The 10–16 s and 40–52 s pair should cause exactly those two reads for the guess, and touching pieces should cause one read of 30 seconds. A piece ending past the samples should add nothing to the total. Random weights cannot say much about which language is guessed, so the recorded ranges are the firmer thing to pin down.

@@ -27,6 +27,11 @@
 
 // Whisper's window is 30 s; a piece a little shorter is never split by it.
 constexpr double kLongestPiece = 29.0;
+
+// Seconds of audio a language is guessed from: whisper's window at most,
+// and under the least the pieces say too little to be judged.
+constexpr int kGuessMost = 30;
+constexpr int kGuessLeast = 5;
 
 // whisper.cpp writes its progress and its complaints to the terminal; ours
 // are the sentences thrown, and its complaints go to the diagnosis log.
@@ -150,6 +155,39 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether whisper is asked about `part` of `size` samples: it lies inside
+// them and lasts a tenth of a second, under which whisper hears nothing.
+bool worthHearing(const Piece& part, std::size_t size) {
+    return part.end > part.begin && part.end <= size && part.end - part.begin >= std::size_t(sampleRate / 10);
+}
+
+// The first `kGuessMost` seconds of the pieces' own audio, joined without
+// what lies between them. Empty, and nothing read, when the pieces hold
+// under `kGuessLeast` seconds; cut short once `cancel` is set.
+std::vector<float> startOfPieces(const Samples& samples, std::span<const Piece> pieces,
+                                 const std::atomic<bool>* cancel) {
+    const std::size_t most = std::size_t(kGuessMost * sampleRate);
+    std::vector<Piece> parts;  // pieces that touch are read as one
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        if (total == most) break;
+        if (!worthHearing(piece, samples.size())) continue;
+        const std::size_t taken = std::min(piece.end - piece.begin, most - total);
+        if (!parts.empty() && parts.back().end == piece.begin) parts.back().end += taken;
+        else parts.push_back({piece.begin, piece.begin + taken});
+        total += taken;
+    }
+    if (total < std::size_t(kGuessLeast * sampleRate)) return {};
+    std::vector<float> start;
+    start.reserve(total);
+    for (const Piece& part : parts) {
+        if (cancel && cancel->load()) break;
+        const std::vector<float> audio = samples.read(part.begin, part.end, cancel);
+        start.insert(start.end(), audio.begin(), audio.end());
+    }
+    return start;
 }
 
 // The words of one heard piece: a token that starts with a space starts a
@@ -235,12 +273,11 @@
     const std::shared_ptr<WhisperModel> model = Kept::shared().get(options_.model);
     const std::string language = primaryLanguage(options_.language);
     if (options_.checkLanguage && !language.empty()) {
-        // Five seconds of speech or more, and a guess at better than even
+        // Five seconds of the pieces or more, and a guess at better than even
         // odds: a short or quiet start says too little to stop the edit.
-        const std::size_t first = pieces.front().begin;
-        if (samples.size() - first >= std::size_t(5 * sampleRate)) {
-            const std::vector<float> start = samples.read(first, first + std::size_t(30 * sampleRate), cancel);
-            if (cancel && cancel->load()) throw TovikError("Transcrição cancelada.");
+        const std::vector<float> start = startOfPieces(samples, pieces, cancel);
+        if (cancel && cancel->load()) throw TovikError("Transcrição cancelada.");
+        if (!start.empty()) {
             const HeardLanguage heard = whisperLanguage(options_.model, start, threadsEach_ * workers_);
             if (!heard.code.empty() && heard.code != language && heard.probability >= 0.6)
                 throw WrongLanguage(heard.code, language, wrongLanguageSentence(heard.code, language),
@@ -255,10 +292,7 @@
     auto load = [&](std::size_t worker, std::size_t i, const std::atomic<bool>& stop) {
         const Piece& part = pieces[i];
         held[worker] = {};
-        if (part.end <= part.begin || part.end > samples.size()) return;
-        // Under a tenth of a second whisper hears nothing; it is not asked.
-        if (part.end - part.begin < std::size_t(sampleRate / 10)) return;
-        held[worker] = samples.read(part.begin, part.end, &stop);
+        if (worthHearing(part, samples.size())) held[worker] = samples.read(part.begin, part.end, &stop);
     };
     auto job = [&](std::size_t worker, std::size_t i, const std::atomic<bool>& stop) -> std::vector<Word> {
         const Piece& part = pieces[i];
@@ -304,7 +338,7 @@
     const std::shared_ptr<WhisperModel> model = Kept::shared().get(file);
     if (!whisper_is_multilingual(model->context())) return {"en", 1.0};
     const int n = threads > 0 ? threads : int(usableProcessors());
-    const std::size_t window = std::min<std::size_t>(samples.size(), std::size_t(30 * sampleRate));
+    const std::size_t window = std::min<std::size_t>(samples.size(), std::size_t(kGuessMost * sampleRate));
     // Under a second the guess means nothing.
     if (window < std::size_t(sampleRate)) return {};
     State state = model->state();
